The lookup benchmarks time the search-tree walk and the record decode as one figure, for our reader and for libmaxminddb alike. When the two readers differ, or a change moves the number, nobody can tell which half is responsible. I want the walk and the decode also timed separately for the city and ASN databases: for our reader in huge pages and on the file mapping, and for libmaxminddb. The run should stop with a message if libmaxminddb lacks an entry that our reader finds. Existing benchmarks keep their names and the work they time.

The lookup benchmarks answer one timing question today: how long does a whole lookup take per address? OursCity times a single db.lookup call followed by reading two names, and LibmaxminddbCity times MMDB_lookup_sockaddr followed by a get for each path. Each gives one figure that covers two quite different kinds of work, and nothing in the output says how that figure divides.

The two halves stress different things. The walk follows records through the search tree, so it probably depends mostly on cache and TLB misses, which is where the kind of memory should matter. The decode reads control bytes, keys and payloads in the data section, so it depends more on the decoder's own code. A change to one half can hide behind noise or an opposite change in the other.

The reader already offers the split. Reader::lookup is a find followed by a decode of the offset that find returns, and both are public, so our side needs no new access to internals. On the libmaxminddb side, MMDB_lookup_sockaddr returns a result holding found_entry and entry, and the field gets start from that entry. Both libraries can therefore be cut at the same point.

I time the halves directly rather than time the walk and subtract it from the full figure. Subtraction adds the noise of two measurements, and it is misleading for short operations because the processor overlaps the end of the walk with the start of the decode. For the same reason, I do not expect the two separate times to add up exactly to the full one. The full benchmarks stay, since they are what a request really pays for.

A decode benchmark needs its starting points before the timing begins. The loop in open already calls t->ours->find(a) for each candidate and then drops the offset after testing that there is one. I keep it in an offsets vector, parallel to addresses and sockaddrs. An offset is relative to the data section and not a pointer, so the same value serves the huge_pages and file_mapping readers, which hold the same file's bytes.

For libmaxminddb I store the MMDB_entry_s that its own lookup returns, instead of building one from our offset. That avoids assuming how the library counts offsets, and it measures the library from the state it would really be in. The entry refers to the library's handle, which is the lib member of the Target. That object lives on the heap and open ends with t.release(), so its address does not change and the stored entries stay usable.

Collecting those entries exposes a gap. The present loop accepts an address as soon as our reader has an entry, and never asks libmaxminddb. If the library had none, LibmaxminddbCity would skip its whole path loop through the found_entry test, and the round would still count as a very fast lookup. The comparison would then favour the library without any sign of it.

So open now stops when the library has no entry for an address that our reader found, printing the path and a short message before exiting with status 1. Skipping such an address quietly would also keep the lists parallel, but a disagreement between two readers on the same file means one of them is wrong, and timings taken after that are worth little. On a sound database I expect this never to happen.

Take an address whose city entry sits at data-section offset 1200. Under the present lines, the address and its sockaddr are stored, 1200 is discarded, and OursCity times the walk to 1200 together with the decode from it. Under the new lines, offsets holds 1200 as well: OursFind times only the call that yields it, and OursCityDecode times only db.decode(1200, r) and the two names. Now take an address that our reader finds and libmaxminddb does not. At present LibmaxminddbCity gets none of its seven paths for it and reports nothing; with the new lines the run ends while the database is being opened.

The decode halves must do the same work as the full runs, or the split means nothing. The two English names are read after our lookup because libmaxminddb's run gets them too, and our Names type only notes where its map is until it is asked. That code moves into read_names, which both OursCity and OursCityDecode call. In the same way, the path tables move out of the two libmaxminddb functions to city_paths and asn_paths, so the full run and the decode run cannot drift apart.

The library's field loop is the same for both databases apart from the table, whose inner size is 4 for the city and 2 for the ASN. A small template, get_all, takes a table by reference and deduces both sizes, and LibmaxminddbDecode is built on it. It takes the entry by value, so no call can alter the stored entries. The find benchmarks take the Target as an argument, because the walk does not depend on which record type follows. On our side, I keep one decode function per record type, since only the city record has names to read.

I register our halves on two kinds of memory, not three. Huge pages are what the reader's own copy settles into, so they show the cost in service. The file mapping is the same kind of memory that libmaxminddb reads, so it gives the fair comparison between decoders and between walks. The 4 KiB copy is a passing state right after an open, and the full benchmarks still cover it. Leaving it out keeps the output shorter.

Nothing changes for someone who filters on the present benchmark names: those registrations stay as they are and the new ones follow them. The full libmaxminddb runs still do one lookup and then the same gets in the same order, now through lib_find and get_all, which are small enough that I expect them to be inlined. An unfiltered run does take longer, because there are twelve more benchmarks. The comment at the top has to mention the separate timings, since it describes the file as measuring lookup plus decode only.

There is no unit test to write for this, but a run can confirm several things. All the present names should still appear, along with the Find and Decode ones. Each half should come out below its full counterpart on the same memory, within noise. The allocation counter for our find and decode should match what the full lookup reports, probably zero. If a decode ever looked suspiciously cheap, the first thing to check would be that offsets and entries have the same length as addresses, which the loop guarantees by filling all four lists for each accepted address.

@@ -2,6 +2,8 @@
 // against libmaxminddb (MMDB_lookup_sockaddr, then MMDB_get_value for each field), on
 // the real databases in data/ and one fixed list of addresses that have entries. Each
 // benchmark reports the heap allocations per lookup (operator new is counted here).
+// The tree walk (Find) and the decode of an entry found beforehand (Decode) are also
+// timed apart: our reader in huge pages and on the file mapping, and libmaxminddb.
 // Our reader runs on three kinds of memory: a private copy in huge pages (as
 // Reader::open's copy is once khugepaged has merged it, within a minute), a private
 // copy in 4 KiB pages (as it is right after the open), and a shared mapping of the
@@ -44,7 +46,14 @@
   MMDB_s lib{};
   std::vector<mmdb::Address> addresses;
   std::vector<sockaddr_storage> sockaddrs;
+  std::vector<std::size_t> offsets;   // of each address's entry, as our reader finds it
+  std::vector<MMDB_entry_s> entries;  // the same entries, as libmaxminddb finds them
 };
+
+auto lib_find(Target& t, std::size_t i) {
+  int error = 0;
+  return MMDB_lookup_sockaddr(&t.lib, reinterpret_cast<const sockaddr*>(&t.sockaddrs[i]), &error);
+}
 
 sockaddr_storage to_sockaddr(const mmdb::Address& a) {
   sockaddr_storage ss{};
@@ -116,7 +125,16 @@
       a.bytes[0] = static_cast<std::uint8_t>(0x20 | (a.bytes[0] & 0x0f));
     }
     auto found = t->ours->find(a);
-    if (found && *found) t->addresses.push_back(a), t->sockaddrs.push_back(to_sockaddr(a));
+    if (!found || !*found) continue;
+    t->addresses.push_back(a);
+    t->sockaddrs.push_back(to_sockaddr(a));
+    t->offsets.push_back(**found);
+    const auto lib_found = lib_find(*t, t->sockaddrs.size() - 1);
+    if (!lib_found.found_entry) {
+      std::cerr << path << ": libmaxminddb has no entry where our reader has one\n";
+      std::exit(1);
+    }
+    t->entries.push_back(lib_found.entry);
   }
   return t.release();
 }
@@ -150,6 +168,39 @@
                                          : *t.file_mapping;
 }
 
+// The two names an answer reads, as libmaxminddb's run gets them.
+void read_names(const korvel::models::GeoRecord& r) {
+  auto country = r.Country.Names.get("en"), city = r.City.Names.get("en");
+  benchmark::DoNotOptimize(country);
+  benchmark::DoNotOptimize(city);
+}
+
+template <std::size_t N, std::size_t M>
+void get_all(MMDB_entry_s entry, const char* const (&paths)[N][M]) {
+  MMDB_entry_data_s data;
+  for (const auto& path : paths) get(&entry, &data, path);
+}
+
+void OursFind(benchmark::State& state, const Target& t, Memory memory) {
+  const mmdb::Reader& db = reader(t, memory);
+  run(state, [&](std::size_t i) {
+    auto found = db.find(t.addresses[i]);
+    benchmark::DoNotOptimize(found);
+  });
+}
+
+void LibmaxminddbFind(benchmark::State& state, Target& t) {
+  run(state, [&](std::size_t i) {
+    auto r = lib_find(t, i);
+    benchmark::DoNotOptimize(r);
+  });
+}
+
+template <std::size_t N, std::size_t M>
+void LibmaxminddbDecode(benchmark::State& state, const Target& t, const char* const (&paths)[N][M]) {
+  run(state, [&](std::size_t i) { get_all(t.entries[i], paths); });
+}
+
 void OursCity(benchmark::State& state, Memory memory) {
   Target& t = city();
   const mmdb::Reader& db = reader(t, memory);
@@ -158,25 +209,32 @@
     auto ok = db.lookup(t.addresses[i], r);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(r);
-    // The two names an answer reads, as libmaxminddb's run gets them.
-    auto country = r.Country.Names.get("en"), city = r.City.Names.get("en");
-    benchmark::DoNotOptimize(country);
-    benchmark::DoNotOptimize(city);
-  });
-}
+    read_names(r);
+  });
+}
+
+void OursCityDecode(benchmark::State& state, Memory memory) {
+  Target& t = city();
+  const mmdb::Reader& db = reader(t, memory);
+  run(state, [&](std::size_t i) {
+    korvel::models::GeoRecord r;
+    auto ok = db.decode(t.offsets[i], r);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r);
+    read_names(r);
+  });
+}
+
+const char* const city_paths[][4] = {{"country", "iso_code", nullptr},   {"country", "names", "en", nullptr},
+                                     {"city", "names", "en", nullptr},   {"location", "latitude", nullptr},
+                                     {"location", "longitude", nullptr}, {"location", "time_zone", nullptr},
+                                     {"postal", "code", nullptr}};
 
 void LibmaxminddbCity(benchmark::State& state) {
   Target& t = city();
-  static const char* const paths[][4] = {{"country", "iso_code", nullptr},   {"country", "names", "en", nullptr},
-                                         {"city", "names", "en", nullptr},   {"location", "latitude", nullptr},
-                                         {"location", "longitude", nullptr}, {"location", "time_zone", nullptr},
-                                         {"postal", "code", nullptr}};
-  run(state, [&](std::size_t i) {
-    int error = 0;
-    auto r = MMDB_lookup_sockaddr(&t.lib, reinterpret_cast<const sockaddr*>(&t.sockaddrs[i]), &error);
-    MMDB_entry_data_s data;
-    if (r.found_entry)
-      for (const auto& path : paths) get(&r.entry, &data, path);
+  run(state, [&](std::size_t i) {
+    auto r = lib_find(t, i);
+    if (r.found_entry) get_all(r.entry, city_paths);
   });
 }
 
@@ -191,16 +249,24 @@
   });
 }
 
+void OursASNDecode(benchmark::State& state, Memory memory) {
+  Target& t = asn();
+  const mmdb::Reader& db = reader(t, memory);
+  run(state, [&](std::size_t i) {
+    korvel::models::ASNRecord r;
+    auto ok = db.decode(t.offsets[i], r);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r);
+  });
+}
+
+const char* const asn_paths[][2] = {{"autonomous_system_number", nullptr}, {"autonomous_system_organization", nullptr}};
+
 void LibmaxminddbASN(benchmark::State& state) {
   Target& t = asn();
-  static const char* const paths[][2] = {{"autonomous_system_number", nullptr},
-                                         {"autonomous_system_organization", nullptr}};
-  run(state, [&](std::size_t i) {
-    int error = 0;
-    auto r = MMDB_lookup_sockaddr(&t.lib, reinterpret_cast<const sockaddr*>(&t.sockaddrs[i]), &error);
-    MMDB_entry_data_s data;
-    if (r.found_entry)
-      for (const auto& path : paths) get(&r.entry, &data, path);
+  run(state, [&](std::size_t i) {
+    auto r = lib_find(t, i);
+    if (r.found_entry) get_all(r.entry, asn_paths);
   });
 }
 
@@ -224,6 +290,18 @@
 BENCHMARK_CAPTURE(OursASN, small_pages, Memory::small_pages);
 BENCHMARK_CAPTURE(OursASN, file_mapping, Memory::file_mapping);
 BENCHMARK(LibmaxminddbASN);
+BENCHMARK_CAPTURE(OursFind, city_huge_pages, city(), Memory::huge_pages);
+BENCHMARK_CAPTURE(OursFind, city_file_mapping, city(), Memory::file_mapping);
+BENCHMARK_CAPTURE(LibmaxminddbFind, city, city());
+BENCHMARK_CAPTURE(OursFind, asn_huge_pages, asn(), Memory::huge_pages);
+BENCHMARK_CAPTURE(OursFind, asn_file_mapping, asn(), Memory::file_mapping);
+BENCHMARK_CAPTURE(LibmaxminddbFind, asn, asn());
+BENCHMARK_CAPTURE(OursCityDecode, huge_pages, Memory::huge_pages);
+BENCHMARK_CAPTURE(OursCityDecode, file_mapping, Memory::file_mapping);
+BENCHMARK_CAPTURE(LibmaxminddbDecode, city, city(), city_paths);
+BENCHMARK_CAPTURE(OursASNDecode, huge_pages, Memory::huge_pages);
+BENCHMARK_CAPTURE(OursASNDecode, file_mapping, Memory::file_mapping);
+BENCHMARK_CAPTURE(LibmaxminddbDecode, asn, asn(), asn_paths);
 
 }  // namespace
 
